The listing of projects, tracks or channels and the listing of parameters each carry their own copy of the code that reads names out of a catalogue query. Have that reading written once, so the two listings cannot drift apart. Results, their order and the `ok` flag stay as they are.

`FileStore::list` and `FileStore::param_list` end in the same way: they step a `Statement` while it answers `SQLITE_ROW`, cast `sqlite3_column_text` of column 0 to `const char *`, append it to `names` and return the vector. Both also declare `names` at the top, partly so that the bad-handle path has something empty to return. The queries differ, but the reading of their rows does not, so a later change to how a row is read or how a failed step is treated has to be made twice.

I put the loop into `Statement`, because it needs nothing but the prepared statement and that class already owns `step ()`. A free function taking a `Statement &` would work too, but it would have to go through `get ()` for something that the class can do itself. I leave the SQL and the binding in the two callers, since one has an optional parent condition and the other always filters by kind and object. Merging those as well would need flags and would be harder to read than the present code.

For a track with the channels "adc" and "env", made in that order, `list` sets `ok` to true and gives "adc", "env" under the present lines, and the new lines give the same, because the query still orders by `id`. For an unknown handle, `param_list` sets `ok` to false and returns an empty vector in both cases; the new lines simply say `return {}` there. A parent without children still gives an empty vector with `ok` true.

Because `step ()` answers `SQLITE_ERROR` when `stmt_` is null, a query that failed to prepare still yields no names. The rows are still read with `lock_` held, as the return expression is evaluated before the `Locker` goes out of scope. A test should pin down the order of several names from both listings, and the difference between an empty parent and a bad handle.

@@ -107,6 +107,15 @@
     return *this;
   }
   int step () { return stmt_ != nullptr ? sqlite3_step (stmt_) : SQLITE_ERROR; }
+  // Runs a query whose first column is a name and answers the names of all its rows, in the order
+  // of the query.
+  std::vector<std::string> names ()
+  {
+    std::vector<std::string> result;
+    while (step () == SQLITE_ROW)
+      result.emplace_back ((const char *) sqlite3_column_text (stmt_, 0));
+    return result;
+  }
 
 private:
   sqlite3_stmt *stmt_ = nullptr;
@@ -372,19 +381,16 @@
 FileStore::list (Kind kind, gint32 parent, bool &ok)
 {
   Locker g (lock_);
-  std::vector<std::string> names;
   sqlite3_int64 pid;
   ok = parent_of (kind, parent, pid);
   if (!ok)
-    return names;
+    return {};
   std::string sql = std::string ("SELECT name FROM ") + table_of (kind) +
                     (kind == Kind::Project ? "" : " WHERE parent = ?1") + " ORDER BY id";
   Statement st (db_, sql);
   if (kind != Kind::Project)
     st.bind (1, pid);
-  while (st.step () == SQLITE_ROW)
-    names.emplace_back ((const char *) sqlite3_column_text (st.get (), 0));
-  return names;
+  return st.names ();
 }
 
 bool
@@ -671,18 +677,15 @@
 std::vector<std::string>
 FileStore::param_list (gint32 handle, bool &ok)
 {
-  std::vector<std::string> names;
   Handle h;
   ok = find_handle (handle, h);
   if (!ok)
-    return names;
+    return {};
   Locker g (lock_);
   // The rowid order is the order in which the parameters were first set.
   Statement st (db_, "SELECT name FROM params WHERE kind = ?1 AND object = ?2 ORDER BY rowid");
   st.bind (1, (sqlite3_int64) h.kind).bind (2, h.id);
-  while (st.step () == SQLITE_ROW)
-    names.emplace_back ((const char *) sqlite3_column_text (st.get (), 0));
-  return names;
+  return st.names ();
 }
 
 // Handle 0 asks for the list of projects; an unknown handle gives 0. For a channel, the changes to
